Filled polygons and ellipses with many points are handed to the PostScript interpreter with their whole outline on the operand stack. Only a long unfilled polygon avoids this. An interpreter with a small operand stack stops with a stack overflow, and the page is lost. Shapes with too many points for such a stack should print there too, whether filled, outlined or both, with the same colours and the fill under the outline. A long ellipse should have as many points as the caller asks for, including counts above 360. The output for shorter shapes must stay as it is.

Polygon writes a shape as numbers that pile up on the interpreter's operand stack, and a single operator at the end uses them up. Each step costs two numbers, and the start point costs two more. The present code knows that this has a limit: an unfilled outline with more than 200 steps goes through MoveTo and LineTo instead. The condition is `!Fill && k > MaxOutlineSteps`, however, so a filled polygon of any length still goes onto the stack.

PostScript Level 1 interpreters hold 500 operands. Later ones usually grow their stack, so the problem depends on the device. Where it occurs, the result is a stackoverflow error, which ends the job and not just the shape. A driver that already protects long outlines from this should protect long fills as well.

A shape that is both filled and outlined is the worse case, because its numbers have to be traced twice and are therefore copied on the stack. With 200 steps there are 402 numbers before the copy and 804 after it. With 100 steps the totals are 202 and 404. One limit for all shapes would be too generous for this combination, so I allow half as many steps when both Fill and Outline are set. The value 200 stays for a shape that is only filled or only outlined.

The existing way out cannot simply be extended to fills. LineTo strokes the path and starts afresh once it has too many segments, which is harmless for a line but would turn one filled area into several wrong ones. A fill needs a single unbroken path. I therefore write the vertices straight into a path, one command per line, and paint that path at the end. Nothing collects on the operand stack, since each command uses up its own two numbers.

For Polygon I keep the steps between the vertices as written, at the precision q that the function already computes. That is what makes neighbouring polygons meet, and a long polygon may well lie beside a short one. WriteLineOrStep would give a slightly smaller file, but it works at the job's precision, which can be coarser than q. So Polygon formats its own steps with FormatUnits, walking forwards this time because a path is built in drawing order.

Painting has to respect two details. The lines still pending must be stroked in their own colour first, and the opening "m" does this because it strokes before it moves. The fill also clears the path, so when an outline follows, the fill runs between "gs" and "gr" and the outline finds the path intact. For a fill alone I leave out that pair, so the fill colour stays in force afterwards, as it should after the prologue's own fill procedure. After both, the outline colour is the last one set.

As an example, take a colour job with a polygon of 302 points, fill index 10 and outline index 3. The present code computes k as 300 and writes 600 step numbers, the start point, the count and two colour indices, so 605 operands are waiting before the operator even starts. Under the new code 300 is above the limit of 100. The file gets one "m" line, 300 "r" lines, "cp", then "gs 10 z x fill gr" and "3 z x st". In a monochrome job with levels 0.5 and 0, the last two lines read "gs 0.5 sg fill gr" and "0 sg st".

Ellipse has the same weakness in a less visible form, because the interpreter computes the steps itself. The file stays short, but the steps still end up on the stack. The step is a whole number of degrees, so 180 points give 2 degrees and 180 steps, while 200 points give 1 degree and 360 steps. The check must therefore use 360 divided by the step and not PointCount, or 200 points would pass as harmless although they cost 722 numbers. A count above 360 makes the step 0, with which the interpreter's loop probably never advances.

For these ellipses I compute the vertices in the driver, with exactly PointCount of them spaced by the exact fraction of 360 degrees. This removes the whole-degree restriction where it hurts most and covers the step of 0 with the same branch. An ellipse uses the job's precision anyway, so WriteLineOrStep fits here. Clearing KnowsCurrentPoint first forces the opening command into its absolute form. I avoid MoveTo because it would also move the stored pen position, which the class promises to keep across a shape.

The painting text is the same for both shapes, but the header does not change, so it cannot become a new member function. A file-local function that returns the text as a string is enough. The callers pass it palette indices or grey levels, depending on UsesColor, and write the result through "%s". I prefer this to new prologue procedures, which would alter the head of every file, even one without a single long shape.

Shorter shapes must come out exactly as they do now. A filled and outlined polygon with 102 points has k equal to 100, which is not above the limit, and keeps its operand form; with 103 points it switches. An ellipse with 72 points has a step of 5 and 72 steps, so it stays with "e" in every combination. A long unfilled polygon keeps its MoveTo and LineTo route, since its limit is still 200. The comments on the constants and on the left-out last point need adjusting, because they describe only the old split.

Tests should pin both sides of each limit: 102 and 103 points for a polygon with fill and outline, and 202 and 203 points for a fill alone. For an ellipse, 72 points should still produce "e", while 180 and 400 points with both fill and outline should produce one "m" and one line command for each further vertex. It is also worth checking that a line drawn after a long filled polygon or a long ellipse starts from the earlier pen position. A monochrome case and a colour case together cover both forms of the painting text.

@@ -325,12 +325,40 @@
 // Added to BasicColorBase this gives the length of the palette arrays, so the highest index that
 // "z" can look up is BasicColorBase + 18.
 constexpr int32_t PostScriptBasicColors = 19;
-// Polygon puts the steps of a shape on the interpreter's operand stack. An unfilled outline with
-// more steps than this is drawn line by line instead.
-constexpr int32_t MaxOutlineSteps = 200;
-// Bounds the path the interpreter has to hold: once a path has more segments than this, it is
-// stroked and continued from the same point.
+// Polygon and Ellipse put the steps of a shape on the interpreter's operand stack, which holds 500
+// numbers in a Level 1 interpreter. A step takes two of them, so this many steps fit. A shape with
+// more is written as a path instead.
+constexpr int32_t MaxOperandSteps = 200;
+// Bounds the path the interpreter has to hold: once a path of lines has more segments than this,
+// it is stroked and continued from the same point. A path to be filled is never split.
 constexpr int32_t MaxSegmentsPerPath = 1200;
+
+// The most steps a shape may put on the operand stack. The procedures that fill and outline copy
+// all the steps there, so such a shape may have only half as many.
+int32_t OperandStepLimit(Boolean_t Fill, Boolean_t Outline) {
+  return Fill && Outline ? MaxOperandSteps / 2 : MaxOperandSteps;
+}
+
+// The commands that close the current path and paint it. The values are palette indices when Color
+// is set and grey levels otherwise. "fill" clears the path, so it runs in a saved state of its own
+// when the outline still needs the path. The last colour set stays in force, as it does after the
+// procedures of the prologue.
+std::string PathPaintCommands(Boolean_t Color, Boolean_t Fill, double FillValue, Boolean_t Outline,
+                              double OutlineValue) {
+  const auto setColor = [Color](double Value) {
+    char operands[48];
+    std::snprintf(operands, sizeof operands, Color ? "%.0f z x " : "%.3G sg ", Value);
+    return std::string(operands);
+  };
+  std::string text = "cp\n";
+  if (Fill && Outline)
+    text += "gs " + setColor(FillValue) + "fill gr\n";
+  else if (Fill)
+    text += setColor(FillValue) + "fill\n";
+  if (Outline)
+    text += setColor(OutlineValue) + "st\n";
+  return text;
+}
 
 } // namespace
 
@@ -746,7 +774,7 @@
 
 // Expects the steps, the start point and the step count on the operand stack already, as Polygon
 // writes them and as "e" leaves them. This adds the colours and the operator that uses everything
-// up.
+// up. A shape written as a path is painted with PathPaintCommands instead.
 void PostScriptDriver::WritePolygonOperator(Boolean_t Fill, ColorIndex_t FillColor,
                                             Boolean_t Outline, ColorIndex_t OutlineColor,
                                             Boolean_t FillUsesLineMap,
@@ -779,14 +807,15 @@
   if (n < 2 || (!Fill && !Outline))
     return;
   const int q = PolygonPrecision(n, Job.Precision);
-  // A filled shape leaves out the last point, since "trace" closes the path back to the first.
+  // A filled shape leaves out the last point, since "trace", or "cp" for a long shape, closes the
+  // path back to the first.
   // With 5 points a fill writes 3 steps and a bare outline 4.
   const int32_t k = Fill ? n - 2 : n - 1;
   const auto point = GrGetPrintPolygonPoint;
   double x, y;
   // Drawn with MoveTo and LineTo, a long outline keeps nothing on the operand stack, and LineTo
   // splits the path when it grows too long.
-  if (!Fill && k > MaxOutlineSteps) {
+  if (!Fill && k > OperandStepLimit(Fill, Outline)) {
     SetColor(OutlineColor, 0, OutlineUsesFloodMap, false);
     point(0, &x, &y);
     MoveTo(x, y);
@@ -802,6 +831,25 @@
     point(I, &x, &y);
     return std::make_pair(Quantize(x, q), Quantize(y, q));
   };
+  // A long filled shape is built up as one path, first vertex to last, so that nothing stays on
+  // the operand stack. "m" strokes the pending lines in their own colour before the path starts.
+  if (k > OperandStepLimit(Fill, Outline)) {
+    auto last = written(0);
+    Write("%s %s m\n", last.first.Text, last.second.Text);
+    for (int32_t i = 1; i <= k; i++) {
+      const auto vertex = written(i);
+      char dx[48], dy[48];
+      FormatUnits(vertex.first.Units - last.first.Units, q, dx);
+      FormatUnits(vertex.second.Units - last.second.Units, q, dy);
+      Write("%s %s r\n", dx, dy);
+      last = vertex;
+    }
+    const double fill = UsesColor() ? FillColor : GrayLevel(FillColor, FillUsesLineMap);
+    const double outline = UsesColor() ? OutlineColor : GrayLevel(OutlineColor, !OutlineUsesFloodMap);
+    Write("%s", PathPaintCommands(UsesColor(), Fill, fill, Outline, outline).c_str());
+    PathCleared();
+    return;
+  }
   auto next = written(k);
   // The steps are written last to first, because the interpreter pops the most recent operands
   // first. At precision 0 the outline 0 0, 10 0, 10 5 becomes "0 5 10 0 0 0 2": the count is
@@ -833,6 +881,22 @@
   // The step is in whole degrees: 72 points give 5, and "e" then produces 72 steps round the
   // ellipse.
   const int16_t step = static_cast<int16_t>(360 / PointCount);
+  // With too many steps for the operand stack, or a count above 360, which makes the step 0, the
+  // vertices are computed here, as many as asked for, and written as a path.
+  if (step == 0 || 360 / step > OperandStepLimit(Fill, Outline)) {
+    // Makes the first command absolute. MoveTo would move the pen, which a shape leaves alone.
+    KnowsCurrentPoint = false;
+    for (int32_t i = 0; i < PointCount; i++) {
+      const double angle = (StartAngle + 360.0 * i / PointCount) / 57.29577951308232;
+      WriteLineOrStep(Cx + Rx * std::cos(angle), Cy + Ry * std::sin(angle), i == 0 ? "m" : "l",
+                      "r");
+    }
+    const double fill = UsesColor() ? FillColor : GrayLevel(FillColor, FillUsesLineMap);
+    const double outline = UsesColor() ? OutlineColor : GrayLevel(OutlineColor, !OutlineUsesFloodMap);
+    Write("%s", PathPaintCommands(UsesColor(), Fill, fill, Outline, outline).c_str());
+    PathCleared();
+    return;
+  }
   // "e" computes the outline in the interpreter and leaves steps, start point and count on the
   // stack in the form Polygon writes, so the same operators can finish both.
   Write("%.*f %.*f %d %d %.*f %.*f e\n", q, Cx, q, Cy, StartAngle, step, q, Rx, q, Ry);
